Giving a slider a character size, width or position that is NaN, infinite or too large for a float silently wrecks its layout, and the bad number stays stored. Such a call should leave the slider as it was and print a warning that names the setter and the rejected value, so that a layout mistake can be traced to its source. Ordinary values must behave as they do today.

setCharacterSize, setWidth and setPosition store their argument without looking at it and then call reshape. The header comment says that the track, the knob and the label are all laid out from the position, the length and the knob size, so one NaN in any of these reaches the geometry. It also stays in mKnobSize, mLength or mPosition, so each later reshape uses it again until a good value replaces it. Nothing is reported, and the slider probably just disappears or draws wrongly, far from the call that caused it.

Take setCharacterSize. With 0.08, mKnobSize becomes 0.064, and that stays the same. With NaN, the present code passes NaN to mText and sets mKnobSize to NaN. With the check in place, a slider that was at 0.08 keeps 0.064, and the warning names setCharacterSize and prints the NaN. For setWidth(1e300) the argument is a finite double, but it does not fit in a float. The conversion is undefined in C++ and in practice gives infinity, so testing the double with std::isfinite alone would let it through.

I therefore compare the magnitude of the double with the largest float before any conversion. NaN fails that comparison and so does infinity, so one condition covers all three cases. The test belongs in the setters rather than in reshape, because by the time reshape runs the previous good value is already overwritten, and reshape cannot tell which setter supplied the bad one. Replacing a bad value with a default would hide the mistake and move a slider that was fine. Throwing would be too harsh for a menu widget whose setters return void. A warning through osg::notify fits, since the class is built on OpenSceneGraph already, and it needs only the osg/Notify header.

The check has to come first in each setter, so that a refused call changes neither the text nor the stored members. For setPosition all three components are tested before mPosition is assigned, which rules out a half-updated position; the first bad component is the one reported. I leave zero and negative sizes accepted as they are now, because they are finite and a caller may use them on purpose. The header comment says that the three setters each end in reshape. That no longer holds for a refused value, so the comment has to mention this case.

A test should set a known size, width and position, then call each setter with NaN and with infinity, and check that mKnobSize, mLength and mPosition keep their values. It should also pass 1e300 to setWidth, and a position in which z alone is NaN, to pin down the range check and the component check. A normal call after a refused one should still take effect. The constructor passes 0.08 probably through the same setter, so building a slider prints no warning.

@@ -2,20 +2,39 @@
  * Draws a slider: a track outline, a knob quad moved by its own transform, and a value label to
  * the right, all laid out from the position, length and knob size. setValue clamps the value,
  * moves the knob and rewrites the label. reshape rebuilds the geometry and ends in setValue, and
- * setCharacterSize, setWidth and setPosition each end in reshape. Steps and drags change the value
+ * setCharacterSize, setWidth and setPosition each end in reshape, except that a value which is not
+ * a finite float is refused with a warning and changes nothing. Steps and drags change the value
  * and then run the callback, which setValue alone never does.
  */
 #include "gui/Slider.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <osg/Geometry>
 #include <osg/LineWidth>
+#include <osg/Notify>
 #include <osg/Point>
 
 #include "assets/Asset.h"
+
+namespace
+{
+// Whether a setter can store v as a finite float. If not, warns with the setter's name and the
+// value; the setter then keeps the layout it has.
+bool checkLayoutValue(const char* setter, double v)
+{
+    // NaN fails this comparison too, and so does a double that only the conversion would make
+    // infinite.
+    if (std::fabs(v) <= std::numeric_limits<float>::max())
+        return true;
+    osg::notify(osg::WARN) << "Slider::" << setter << ": ignored " << v << ", which is not a finite float"
+                           << std::endl;
+    return false;
+}
+}  // namespace
 
 Slider::Slider()
     : mTrackGeode(new osg::Geode),
@@ -162,6 +181,8 @@
 
 void Slider::setCharacterSize(double size)
 {
+    if (!checkLayoutValue("setCharacterSize", size))
+        return;
     mText->setCharacterSize(static_cast<float>(size));
     // The knob is 0.8 of the character size, so the default 0.08 gives 0.064.
     mKnobSize = 0.8f * static_cast<float>(size);
@@ -170,6 +191,8 @@
 
 void Slider::setWidth(double length)
 {
+    if (!checkLayoutValue("setWidth", length))
+        return;
     mLength = static_cast<float>(length);
     reshape();
 }
@@ -184,6 +207,10 @@
 
 void Slider::setPosition(const osg::Vec3f& position)
 {
+    // All three are checked before the assignment, so a refused position is not taken in part.
+    if (!checkLayoutValue("setPosition", position.x()) || !checkLayoutValue("setPosition", position.y()) ||
+        !checkLayoutValue("setPosition", position.z()))
+        return;
     mPosition = position;
     reshape();
 }
